The tests for programs started in host folders that DOS cannot name can pass for the wrong reason. A missing or empty Sorelt30.ini counts as a rotation that moved on, a verse run that also writes to another folder's copy goes unnoticed, and setup's result is compared with source files that setup itself could have damaged. The checks also carry on after a program that failed to start. Please close these gaps, show that the verse program runs from what setup installed, and cover unnameable folders on no drive and a plain folder below an unnameable one.

The verse test starts the program three times: without an argument, with C:\SORELT30 and with sub. After each run it reads the Sorelt30.ini that the run should have used and expects the text to differ from the delivered one. That inequality is the evidence that the rotation moved on in the right folder, and it is weaker than it looks.

The first weakness lies in how ReadFile and EXPECT_NE work together. ReadFile opens a stream and returns whatever it could read, so a path that does not exist gives an empty string. If the delivered text is "x" and the program deletes its ini, the present check compares "" with "x", finds them different and passes. A file truncated to nothing passes in the same way. With the new check, the missing file fails the existence test, and an empty one fails the test that the text is not empty.

The second weakness is that each run is judged by one folder alone. Suppose the run with sub moves the rotation on in both sub and the start folder. The present lines then look at the sub copy, see a change and pass, although the program also wrote to a file it had no business with. The comment in the third block even relies on the first two runs having written to other folders, but no check confirms it. For programs whose difficulty is knowing which folder they are in, writing in the wrong one is a mistake worth catching.

I therefore want the fixture to know the state of the three ini copies before every run. SetUp records the delivered text for the start folder, the sub folder and the installed folder in a map called Inis. After a run, ExpectRotationMovedOnOnlyIn goes through all three. The copy in the folder that was used must exist, hold something and differ from before, while the other two must equal what they held before. In the example above, the start folder's copy now fails the equality check.

The helper then stores the current text as the new reference. This is needed because the runs share their folders: after the first run the start folder's ini legitimately differs from the delivered one, so a comparison with the delivered text would fail in the second run. Updating the reference even after a failed check also means that one unexpected write is reported once, and not again for each later run.

With that helper the three blocks of the verse test differ just in a label, an argument list and a folder. I turn them into a table with a loop over it, which is how the setup test already treats its copies. The labels stay as trace texts, so a failure still says which run it belongs to. Splitting the runs into separate tests would be an alternative, but each would get fresh folders, and the check that a later run leaves the results of an earlier one alone would be lost.

The setup test has a related blind spot. It compares each installed file with the file in the start folder, read after setup has finished. If setup emptied Sorelt30.dat in the start folder and then copied it, both sides would be "" and the comparison would pass. The fixture can keep the delivered bytes, read from the build's output before any program runs. Comparing the installed file with those bytes, and the start folder's file with them as well, makes the emptied file fail on both counts. Together the two comparisons still imply the equality that is checked today.

Expecting setup to leave its source files alone is a reasonable demand, since it only has to read them. I do not make the same demand of the verse program for the other four files. The present checks say nothing about whether it writes to any of them, and I prefer not to assert something that the existing tests give no ground for.

Once the installed files are known to match the delivered ones, the natural next step is to run the verse program on them. The second run of the verse test already uses C:\SORELT30, but there the fixture placed the files. At the end of the setup test the folder holds what setup wrote, including Sorelt30.exe in place of Sorelt30.ex_. The run should show the first verse, because the installed ini still has its delivered content. That is also why it has to come after the byte comparison: the run changes the ini.

There is a problem with failed starts too. ShowVerseAndContinue calls Run and goes straight on to See, and the setup test does the same. TPtySession::Start returns nullptr when it cannot start the program, and a fatal assertion inside Run leaves only Run, so the caller would go on to use a session that is not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller at that point, with the original failure reported ahead of its own message.

I keep that wrapper out of the loop in the verse test. If one run fails, the remaining runs still give useful information, as they do now, and Run replaces the session each time. The ini check after a failed run will probably report a second failure, which is acceptable because it describes the same run under the same trace.

As for the folders, the four present cases treat an unnameable name and a missing drive separately. I add the CJK name and the name with forbidden characters with drive Z mapped away, so that both conditions meet. I also add an ordinary folder named plain below the CJK folder, where the last component is fine and only its parent cannot be named. The sub run already reads and writes below an unnameable folder, so starting there should work as well, though the program's own path handling is something I infer here.

The nested case needs little from the fixture. The name holds a slash, Base / Name yields a two-level path and create_directories makes both levels. Some comments do become inaccurate, though. The class comment says that the start folder lies beside c, which for the nested case is true only of its parent, and the comment on the instantiation counts eight tests and calls the last name the ordinary one. Seven folders and two tests make fourteen, and plain now appears under two labels.

Finally, the paths to sub and to the installed folder are spelled out in several places. Since the ini map is keyed by folder and looked up by comparison, I make them members, Sub and Installed, set once in SetUp. The folder that a run is expected to use is then the same path that was recorded, and a misspelt copy of it cannot weaken the check unnoticed. The tests should pin down three things: the used copy is present and changed, the other copies are untouched, and setup delivers the build's bytes while preserving its sources.

@@ -1,15 +1,19 @@
 // The programs started in a host folder that DOS cannot name: a name outside code
 // page 437 or with a character DOS forbids, or a folder that no drive holds. The
-// verse program reads its files there, ends with 0 and gives the directory back;
-// setup finds its five files there.
+// verse program reads its files there, moves the rotation on in that folder alone, ends
+// with 0 and gives the directory back; setup finds its five files there, leaves them as
+// they were, and the verse program runs from what setup installed. An ordinary folder
+// below one that DOS cannot name counts as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/pty_checks.h"
 #include "support/pty_harness.h"
@@ -23,10 +27,12 @@
 // Sorelt30.ex_ under the name Sorelt30.exe.
 const char* const DistFiles[] = {"Sorelt30.dat", "Sorelt30.ex_", "Color.Pal", "Help.hlp", "Sorelt30.ini"};
 constexpr const char* FirstVerse = "In the beginning God created the heaven and the earth.";
+// The one of the five in which the verse program keeps its rotation.
+constexpr const char* IniFile = "Sorelt30.ini";
 
 struct THostFolder {
   const char* Label;
-  const char* Name;  // the folder the programs start in, below the test's base
+  const char* Name;  // the folder the programs start in, at any depth below the test's base
   bool OnNoDrive;    // drive Z is mapped elsewhere, so no drive holds the folder
 };
 
@@ -34,9 +40,9 @@
 // the raw bytes of the struct.
 void PrintTo(const THostFolder& f, std::ostream* os) { *os << f.Label; }
 
-// Each test gets a fresh base with the start folder, c (drive C, with an installed SORELT30) and
-// an empty z side by side. Since the start folder lies beside c and not below it, drive C never
-// holds it.
+// Each test gets a fresh base with the start folder (or the folder above it), c (drive C, with an
+// installed SORELT30) and an empty z side by side. Since the start folder never lies below c, drive
+// C never holds it.
 class HostNamesE2E : public ::testing::TestWithParam<THostFolder> {
  protected:
   void SetUp() override {
@@ -46,16 +52,19 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     Base = fs::canonical(pattern);
     Start = Base / GetParam().Name;
-    fs::create_directories(Start / "sub");
-    fs::create_directories(Base / "c" / "SORELT30");
+    Sub = Start / "sub";
+    Installed = Base / "c" / "SORELT30";
+    fs::create_directories(Sub);
+    fs::create_directories(Installed);
     fs::create_directories(Base / "z");
     for (const char* f : DistFiles) {
       const fs::path from = fs::path(SORELT_DIST_DIR) / f;
       ASSERT_TRUE(fs::exists(from)) << from << " is missing: build the whole project first";
-      fs::copy_file(from, Start / f);
-      fs::copy_file(from, Start / "sub" / f);
-      fs::copy_file(from, Base / "c" / "SORELT30" / f);
+      Delivered[f] = ReadFile(from);
+      for (const fs::path& folder : {Start, Sub, Installed}) fs::copy_file(from, folder / f);
     }
+    // The three copies start out equal.
+    for (const fs::path& folder : {Start, Sub, Installed}) Inis[folder] = Delivered[IniFile];
     Drives = "C=" + (Base / "c").string();
     // Z is mapped only for this case, to an empty sibling of the start folder.
     if (GetParam().OnNoDrive) Drives += ";Z=" + (Base / "z").string();
@@ -84,7 +93,8 @@
   // The first verse, then Alt+C: the program ends with 0 and no run-time error, so
   // the directory current at start was entered again.
   void ShowVerseAndContinue(std::vector<std::string> argv) {
-    Run(std::move(argv));
+    // Without a session there is nothing to look at below.
+    ASSERT_NO_FATAL_FAILURE(Run(std::move(argv)));
     ASSERT_TRUE(See(FirstVerse));
     // The literal is split because c is a hex digit: "\x1bc" would be read as one escape, not as
     // Esc and c.
@@ -96,44 +106,62 @@
     EXPECT_EQ(Session->Output().find("Runtime error"), std::string::npos) << Session->ScreenText();
   }
 
+  // To be called after each run of the verse program. The copy in the folder it used must still be
+  // there with something in it: ReadFile gives an empty text for a missing file, which would pass
+  // for a change. The other copies must hold what they held before the run.
+  void ExpectRotationMovedOnOnlyIn(const fs::path& used) {
+    for (auto& [folder, before] : Inis) {
+      SCOPED_TRACE(folder.string());
+      const fs::path ini = folder / IniFile;
+      EXPECT_TRUE(fs::exists(ini));
+      const std::string now = ReadFile(ini);
+      if (folder == used) {
+        EXPECT_FALSE(now.empty());
+        EXPECT_NE(now, before) << "the rotation did not move on there";
+      } else {
+        EXPECT_EQ(now, before) << "a run that uses another folder changed this one";
+      }
+      // The next run is measured against what this one left.
+      before = now;
+    }
+  }
+
   fs::path Base;
   fs::path Start;
+  fs::path Sub;                                  // below Start
+  fs::path Installed;                            // SORELT30 on drive C
+  std::map<std::string, std::string> Delivered;  // the five files as built, by name
+  std::map<fs::path, std::string> Inis;          // by folder, the rotation file before the next run
   std::string Drives;
   std::unique_ptr<TPtySession> Session;
 };
 
 TEST_P(HostNamesE2E, TheVerseProgramReadsItsFilesThereAndGivesTheDirectoryBack) {
-  // Read before any run. The three copies of the file start out equal, so this one text serves as
-  // the reference for all of them.
-  const std::string delivered = ReadFile(Start / "Sorelt30.ini");
-  {
-    SCOPED_TRACE("no argument: the files of the start directory");
-    ShowVerseAndContinue({SORELT30_EXE});
-    EXPECT_NE(ReadFile(Start / "Sorelt30.ini"), delivered) << "the rotation did not move on there";
-  }
-  {
-    SCOPED_TRACE("the installed directory, on another drive");
-    ShowVerseAndContinue({SORELT30_EXE, "C:\\SORELT30"});
-    EXPECT_NE(ReadFile(Base / "c" / "SORELT30" / "Sorelt30.ini"), delivered);
-  }
-  {
-    // The two runs before wrote to other folders, so a change in this copy can only come from this
-    // run.
-    SCOPED_TRACE("a relative argument, below the start directory");
-    ShowVerseAndContinue({SORELT30_EXE, "sub"});
-    EXPECT_NE(ReadFile(Start / "sub" / "Sorelt30.ini"), delivered);
+  const struct {
+    const char* What;
+    std::vector<std::string> Argv;
+    fs::path Used;  // the folder whose files the run reads and whose rotation it moves on
+  } runs[] = {{"no argument: the files of the start directory", {SORELT30_EXE}, Start},
+              {"the installed directory, on another drive", {SORELT30_EXE, "C:\\SORELT30"}, Installed},
+              {"a relative argument, below the start directory", {SORELT30_EXE, "sub"}, Sub}};
+  // Each run uses a folder that no run before it used, so each shows the first verse. A failed run
+  // does not keep the later ones from being tried.
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.What);
+    ShowVerseAndContinue(r.Argv);
+    ExpectRotationMovedOnOnlyIn(r.Used);
   }
 }
 
 TEST_P(HostNamesE2E, SetupFindsItsFiveFilesThere) {
-  Run({SETUP_EXE});
+  ASSERT_NO_FATAL_FAILURE(Run({SETUP_EXE}));
   ASSERT_TRUE(See("Always Serving The Lord"));
   ASSERT_TRUE(Session->Send("\x1b"));
   ASSERT_TRUE(Session->Send("\x1bi"));
   ASSERT_TRUE(See("<> Installation Menu <>"));
   // The copy SetUp made goes away before Enter starts the installation, so the files compared at
   // the end are ones setup wrote.
-  fs::remove_all(Base / "c" / "SORELT30");
+  fs::remove_all(Installed);
   ASSERT_TRUE(Session->Send("\r"));
   ASSERT_TRUE(See("Setup is about to add the following line"));
   // Checked once the next dialog is up; before that, the complaint could be absent merely because
@@ -162,20 +190,33 @@
   // other four.
   for (const auto& c : copies) {
     SCOPED_TRACE(c.To);
-    const fs::path to = Base / "c" / "SORELT30" / c.To;
+    const fs::path to = Installed / c.To;
     ASSERT_TRUE(fs::exists(to));
-    EXPECT_EQ(ReadFile(to), ReadFile(Start / c.From));
+    // Both are held against the files as built, so damage done to the source before it was copied
+    // shows too.
+    EXPECT_EQ(ReadFile(to), Delivered[c.From]);
+    EXPECT_EQ(ReadFile(Start / c.From), Delivered[c.From]) << "setup changed the file it copied from";
+  }
+  {
+    // Only now, since this run changes the installed Sorelt30.ini compared above.
+    SCOPED_TRACE("the verse program on what setup installed");
+    ShowVerseAndContinue({SORELT30_EXE, "C:\\SORELT30"});
+    ExpectRotationMovedOnOnlyIn(Installed);
   }
 }
 
-// Both tests run for each folder, eight in all. The names are UTF-8: E7 94 A8 is U+7528 and F0 9F
-// 98 80 is U+1F600, neither in code page 437. The last name is an ordinary one, so there only the
-// drive mapping makes the difference.
+// Both tests run for each folder, fourteen in all. The names are UTF-8: E7 94 A8 is U+7528 and F0 9F
+// 98 80 is U+1F600, neither in code page 437. The name plain is an ordinary one: in OnNoDrive only
+// the drive mapping makes the difference, in PlainBelowCjk only the folder above. CjkOnNoDrive and
+// DosForbiddenOnNoDrive have an unnameable folder and no drive for it at once.
 INSTANTIATE_TEST_SUITE_P(Folders, HostNamesE2E,
                          ::testing::Values(THostFolder{"Cjk", "\xE7\x94\xA8\xE6\x88\xB7", false},
                                            THostFolder{"EmojiAndBlank", "verse \xF0\x9F\x98\x80", false},
                                            THostFolder{"DosForbidden", "a*b?c:d\"e<f>g|h", false},
-                                           THostFolder{"OnNoDrive", "plain", true}),
+                                           THostFolder{"OnNoDrive", "plain", true},
+                                           THostFolder{"CjkOnNoDrive", "\xE7\x94\xA8\xE6\x88\xB7", true},
+                                           THostFolder{"DosForbiddenOnNoDrive", "a*b?c:d\"e<f>g|h", true},
+                                           THostFolder{"PlainBelowCjk", "\xE7\x94\xA8\xE6\x88\xB7/plain", false}),
                          [](const auto& test) { return std::string(test.param.Label); });
 
 }  // namespace
